The tests for the folder a file dialog opens in leave parts of the promised behaviour unchecked. A second choice of the same kind, a folder that disappears while the program runs, and a dialog cancelled before any file of its kind was chosen are not covered. Neither are the file name suggested to a save dialog, a remembered folder inside Documents or in a home without Documents, and the "fileDialogs/<kind>" entry surviving in a reopened settings file. Please cover these cases, so that a regression does not silently send users to the wrong folder. Existing checks stay.

The tests already cover the basic choice between a remembered folder, Documents and home, and they show that two kinds do not disturb each other. What they miss is mostly the passage of time. A user imports from one folder in June and from another in July, deletes last year's folder, cancels a dialog and restarts the program. The class documents its behaviour for all of that, so each of these situations can be pinned down without any change to the program.

The clearest gap is the word "last". The header describes the start folder as that of the last file chosen for the same kind of file. In remembersPerKind, csvImport and reportExport are each remembered with a real path once, and the only second call for csvImport passes an empty string. An implementation that kept the first folder for a kind and ignored later ones would pass those checks. I want two real choices for the same kind, with the second one expected to win.

With concrete values: remember for csvImport receives statements/june.csv and then bank/2026/july.csv, both under the temporary home. A first-choice-wins implementation would answer statements, and the present checks accept it because they never make a second real choice. The new case expects bank/2026 and fails on such an implementation.

The same sequence is a good place to let a folder disappear. The startFolder rows model a missing folder by storing a path that is never created, which is a fair model of a folder deleted between two runs. They do not show the lookup changing its answer while one object is alive. So I remove bank/2026 after it has been returned once and expect Documents from the next call.

This step also separates two fallbacks that are easy to confuse. After the removal, the parent folder bank and the earlier folder statements both still exist. Code that climbed to the nearest existing parent would return bank, and code that kept a history would return statements. The documented answer is Documents, so the case rules out both alternatives with a single comparison.

I finish that sequence with a file chosen directly in the home folder. Home is also the final fallback, and Documents exists at that moment, so the test shows that home is honoured as a real choice and is not mistaken for "nothing remembered". I compare QDir objects there, as startFolder does, because the spelling of the home path is not what this step is about.

Two more rows fit the existing table. One has a remembered folder and no Documents folder, since the present "remembered" row has Documents in place and therefore does not show that the two are independent. The other remembers Documents/2026, which must be returned as it is and not shortened to Documents. Both only need the columns that the table already has.

The pathFor check looks only at the folder part of the result. If pathFor returned Documents/b.csv when asked for a.csv, absolutePath would still give Documents and the comparison would pass. I keep the folder comparison, hold the result in a QFileInfo and compare its fileName with a.csv as well. In the "first time, Documents" row, the correct result then satisfies both checks, while the wrong name fails the second one. This matters because the method exists to give a save dialog its suggested name.

Cancelling is tested only for a kind that already has a folder. For a kind that has none, an empty path could end up stored as an empty value or as the working directory, and the header says explicitly that the working directory must never be used. I therefore cancel qifImport as well and check that the settings contain no entry for it. The check on the settings is stricter than a check on folderFor alone, because a stored but unusable value could be hidden by the fallback.

The settings key needs its own check. startFolder deliberately writes through settingsKey, so it passes whatever that function returns. This is right for a test of the lookup, but it means that a renamed prefix would go unnoticed there, and every folder that users have already stored would be lost to them. The header documents "fileDialogs/<kind>", so I expect the literal fileDialogs/csvImport in one place and leave startFolder independent of the spelling. Its comment should say where the spelling is checked, otherwise the two tests seem to disagree.

For persistence, remembersPerKind creates a second FileDialogFolders over the same QSettings, which does not require a file to have been written. I prefer to let the first QSettings go out of scope, so that its destructor writes pending changes, then check that the file exists and open a new QSettings on it. Calling sync on one shared object would be shorter, but it models a restart less closely. The folder is named "bank, old accounts", because a comma separates list items in an INI value, so the name has to be quoted properly to come back as one string. Qt may reuse parsed settings inside one process, so I treat this as a check of the reopened settings and not as a proof about the parser.

I considered driving all of this from one larger data table, with a column for a sequence of choices and removals. That would hide the order of events in the columns, and the order is the point here, so separate slots read better. They follow the pattern already in use: a QTemporaryDir as home, an INI file inside it and no access to the real settings. The new slots have to be declared under private slots so that QTest runs them, and the comment at the top of the file should describe what they show.

@@ -5,7 +5,10 @@
  * settings file in it, so no real settings are read or written. The startFolder rows drive both
  * folderFor and pathFor. remembersPerKind shows that remember keeps one folder per kind, that an
  * empty path changes nothing, and that a second FileDialogFolders over the same QSettings reads
- * the folders back.
+ * the folders back. followsLastChoice shows that a later choice of the same kind replaces the
+ * earlier one, and that a folder removed meanwhile is no longer offered. keptInSettingsFile shows
+ * that the folder is stored under "fileDialogs/<kind>" and is found again once the settings file
+ * has been closed and reopened.
  */
 #include "ui/widgets/filedialogfolders.h"
 
@@ -22,6 +25,8 @@
     void startFolder_data();
     void startFolder();
     void remembersPerKind();
+    void followsLastChoice();
+    void keptInSettingsFile();
 };
 
 // A home with or without its Documents folder, with or without a remembered folder that may have
@@ -36,6 +41,11 @@
     QTest::newRow("first time, Documents") << true << QString() << false << QStringLiteral("Documents");
     QTest::newRow("first time, no Documents") << false << QString() << false << QStringLiteral(".");
     QTest::newRow("remembered") << true << QStringLiteral("bank/2026") << true << QStringLiteral("bank/2026");
+    QTest::newRow("remembered, no Documents")
+        << false << QStringLiteral("bank/2026") << true << QStringLiteral("bank/2026");
+    // A folder inside Documents is a choice of its own, not the Documents fallback.
+    QTest::newRow("remembered in Documents")
+        << true << QStringLiteral("Documents/2026") << true << QStringLiteral("Documents/2026");
     // The remembered path is stored but its folder is never created, so the lookup must fall back
     // to Documents rather than open a folder that no longer exists.
     QTest::newRow("remembered folder gone")
@@ -62,7 +72,7 @@
     // starts with no stored folders.
     QSettings settings(homeDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // The value is stored under the key the class builds itself, as an absolute path, so the test
-    // does not depend on how the key is spelled.
+    // does not depend on how the key is spelled; keptInSettingsFile checks the spelling.
     if (!remembered.isEmpty())
         settings.setValue(FileDialogFolders::settingsKey(QStringLiteral("csvImport")),
                           homeDir.filePath(remembered));
@@ -73,9 +83,10 @@
     QCOMPARE(QDir(folders.folderFor(QStringLiteral("csvImport"))), QDir(homeDir.filePath(expected)));
     // pathFor joins the file name to the start folder, so the folder part of its result must be
     // that same folder; a.csv itself never has to exist.
-    QCOMPARE(
-        QDir(QFileInfo(folders.pathFor(QStringLiteral("csvImport"), QStringLiteral("a.csv"))).absolutePath()),
-        QDir(homeDir.filePath(expected)));
+    const QFileInfo suggested(folders.pathFor(QStringLiteral("csvImport"), QStringLiteral("a.csv")));
+    QCOMPARE(QDir(suggested.absolutePath()), QDir(homeDir.filePath(expected)));
+    // The save dialog gets the suggested name as it was given.
+    QCOMPARE(suggested.fileName(), QStringLiteral("a.csv"));
 }
 
 void TestFileDialogFolders::remembersPerKind()
@@ -94,6 +105,9 @@
     folders.remember(QStringLiteral("reportExport"), homeDir.filePath(QStringLiteral("exports/out.csv")));
     // A cancelled dialog leaves the memory as it was.
     folders.remember(QStringLiteral("csvImport"), QString());
+    // Cancelled before any file of the kind was chosen: no entry appears for it either.
+    folders.remember(QStringLiteral("qifImport"), QString());
+    QVERIFY(!settings.contains(FileDialogFolders::settingsKey(QStringLiteral("qifImport"))));
 
     QCOMPARE(folders.folderFor(QStringLiteral("csvImport")), homeDir.filePath(QStringLiteral("statements")));
     QCOMPARE(folders.folderFor(QStringLiteral("reportExport")), homeDir.filePath(QStringLiteral("exports")));
@@ -104,5 +118,54 @@
     QCOMPARE(again.folderFor(QStringLiteral("csvImport")), homeDir.filePath(QStringLiteral("statements")));
 }
 
+void TestFileDialogFolders::followsLastChoice()
+{
+    QTemporaryDir home;
+    const QDir homeDir(home.path());
+    QVERIFY(homeDir.mkpath(QStringLiteral("Documents")));
+    QVERIFY(homeDir.mkpath(QStringLiteral("statements")));
+    QVERIFY(homeDir.mkpath(QStringLiteral("bank/2026")));
+    QSettings settings(homeDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    FileDialogFolders folders(&settings, home.path(), homeDir.filePath(QStringLiteral("Documents")));
+
+    folders.remember(QStringLiteral("csvImport"), homeDir.filePath(QStringLiteral("statements/june.csv")));
+    folders.remember(QStringLiteral("csvImport"), homeDir.filePath(QStringLiteral("bank/2026/july.csv")));
+    QCOMPARE(folders.folderFor(QStringLiteral("csvImport")), homeDir.filePath(QStringLiteral("bank/2026")));
+
+    // The folder goes while the program runs. Its parent and the folder chosen earlier are still
+    // there, but Documents is the fallback.
+    QVERIFY(homeDir.rmdir(QStringLiteral("bank/2026")));
+    QCOMPARE(folders.folderFor(QStringLiteral("csvImport")), homeDir.filePath(QStringLiteral("Documents")));
+
+    // A file chosen in the home folder itself counts as a choice, although Documents exists.
+    folders.remember(QStringLiteral("csvImport"), homeDir.filePath(QStringLiteral("august.csv")));
+    QCOMPARE(QDir(folders.folderFor(QStringLiteral("csvImport"))), homeDir);
+}
+
+void TestFileDialogFolders::keptInSettingsFile()
+{
+    QTemporaryDir home;
+    const QDir homeDir(home.path());
+    const QString settingsPath = homeDir.filePath(QStringLiteral("settings.ini"));
+    const QString documents = homeDir.filePath(QStringLiteral("Documents"));
+    // A comma separates list items in an INI value, so this name must come back in one piece.
+    const QString chosen = homeDir.filePath(QStringLiteral("bank, old accounts"));
+    QVERIFY(homeDir.mkpath(chosen));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        FileDialogFolders folders(&settings, home.path(), documents);
+        folders.remember(QStringLiteral("csvImport"), chosen + QStringLiteral("/june.csv"));
+    } // the settings are written here, as at the end of the program
+    QVERIFY(QFileInfo::exists(settingsPath));
+
+    QSettings reopened(settingsPath, QSettings::IniFormat);
+    // Users have folders stored under this key, so its spelling must stay.
+    const QString key = QStringLiteral("fileDialogs/csvImport");
+    QCOMPARE(FileDialogFolders::settingsKey(QStringLiteral("csvImport")), key);
+    QCOMPARE(QDir(reopened.value(key).toString()), QDir(chosen));
+    const FileDialogFolders folders(&reopened, home.path(), documents);
+    QCOMPARE(folders.folderFor(QStringLiteral("csvImport")), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestFileDialogFolders)
 #include "tst_filedialogfolders.moc"
